The safe-array and date tests do not look closely enough at the results. A rejected write is never followed by a look at the array. The array inside a copied variant has no filled element, so its deep copy is judged by pointer alone. The table of date pairs never compares minutes, seconds or milliseconds. Please check element contents after rejected writes and after copying, including when source and copy are changed separately. Please also check the full time of day, rounding up to the next second, and the first day beyond each end of the date range. Keep every existing check.

The tests call the right functions, but in several places they stop at the return code or at one easy field. An implementation that breaks the promised behaviour in a plausible way can still pass. I want the checks to look at the data that comes out, using only behaviour that the OleAuto.h declarations promise or that the tests already rely on.

The out-of-range write to the vector is the first case. Its comment says that the calls at index 4 and index 0 must fail without touching the array, but the code compares only the returned DISP_E_BADINDEX. In addition, text is cleared just before the write at index 4, so the value offered is VT_EMPTY. If a faulty bounds check stored it in slot 3 and still returned the error, the slot would look exactly as it did before.

I therefore keep text alive until the write at index 4 has been refused, and clear it afterwards. Then I read slots 1, 2 and 3 and expect empty, "element" and empty. The read of slot 2 still proves that the array owns its own copy, because text is already cleared by then. The read at index 0 keeps using the cleared variant, so an unexpected write into its output cannot leak a string.

The reads from the copied vector need the same pattern: fetch an element, check its type, perhaps compare its text, and clear it. I put this into ExpectElement, where a null text means that the slot must hold VT_EMPTY. PutText does the matching write and frees its temporary variant. The present code passes an uninitialised VARIANT to SafeArrayGetElement, and I keep that in the helper on purpose. Initialising it would quietly relax something the test demands today.

With the helper, the copied vector is checked at indices 1, 2 and 3 instead of just 1 and 2. The assertions inside the helper leave only the helper when they fail, not the whole test. That is acceptable here, because no later step depends on a value that the helper has read.

The variant that holds an array is the weakest case. It is created with two elements and nothing is stored in either, so the copy is judged only by EXPECT_NE on the two parray pointers and by the two VariantClear results. A VariantCopy that allocated a fresh array and left its elements empty would pass. With "inside" stored at index 1 of the original, such a copy returns VT_EMPTY at index 1 where the new check expects VT_BSTR, and the test fails.

I read the copied variant's elements after clearing the original, because that order also shows that the copy does not lean on storage the original has just released. I check as well that clearing leaves vt at VT_EMPTY. The declaration of VariantClear promises this, but the present lines look only at S_OK.

One more array test is worthwhile: a source and its copy that are both alive while each is written. The source gets a new text at index 0 and the copy gets one at index 1. If the two arrays shared element storage, the copy would show the source's new text at index 0, which is an ordinary comparison failure. The test also overwrites a slot that already holds a BSTR. Reading only after the source is destroyed is useful, but sharing would then show up through freed memory, which is a less reliable signal.

On the date side, the table compares year, month, day, hour and day of week. The rows around the negative one give an hour at most, and back starts zeroed, so a converter that never wrote wMinute or wSecond would pass. I add rows with a real time of day. For 2023-03-15 12:34:56 the second of the day is 12 × 3600 + 34 × 60 + 56 = 45296, so the DATE is 45000 + 45296 / 86400. Today a result of 12:00:00 for that DATE would go unnoticed, because no row asks for it. With the new row it fails on both minute and second.

The negative side needs its own row, because the fraction counts forward from midnight even when the day number is negative. 1899-12-29 06:30:15 is second 23415 of its day, so its DATE is -1 - 23415 / 86400. I write the fractions as divisions, which are easier to verify than long decimals. EXPECT_DOUBLE_EQ leaves a few units in the last place, which should cover an implementation that adds hours, minutes and seconds separately. The row for 2000-02-29 at 23:59:59 covers a leap day and the last second of a day, where a conversion that lost a little precision and truncated would fall back to second 58.

The field comparison moves into ExpectSameTime, which the table and the rounding test both use. It covers year, month, day, hour, minute and second, and expects wMilliseconds to be 0, as the declaration of VariantTimeToSystemTime says. It leaves out wDayOfWeek because Make leaves that field at 0, and the table keeps its separate check against the expected weekday. A SCOPED_TRACE with the DATE identifies the failing row, since a failure inside the helper would otherwise name only the helper's line.

The rounding test has one input that rounds down to second 0 and one that carries into the next day. The first expects wSecond to be 0 in a structure that starts zeroed, so that check alone would pass even if the field were never written. I add 0.6 seconds past midnight on day 45000, which must become second 1, and the same offset after 06:00 on the negative day, which must become 06:00:01. Before the first of these I set wMilliseconds to 999, so the expected 0 has to be written by the conversion. I stay away from exactly half a second, because a DATE near 45000 has steps of about 0.6 microseconds and the outcome would then hang on representation.

The range checks use 3e6 and -700000, which lie tens of thousands of days outside the limits. A limit that is one day too wide would pass them. The nearby comment gives 2958465 as 9999-12-31 and -657434 as the start of year 100, so 2958466 and -657435 are the first days beyond each end, and both must be refused. I use whole days here because the fraction of a negative DATE moves forward in time: -657434.5 is noon on the first valid day and has to stay acceptable.

Rewriting the tests around a fixture that owns the arrays would also be possible, but the tests free what they allocate by hand and check the results of those calls. A fixture would hide the calls under test, so small helpers fit better. The opening comment also needs to describe the copied elements, because it now mentions only that an array in a variant is deep-copied. Everything stays within the public calls, and no expectation depends on how the arrays or dates are implemented.

@@ -1,13 +1,41 @@
 /*
  * Exercises the safe-array and date helpers through their public calls only. A one-dimensional
  * vector of variants is created, checked for bounds and type, written, copied, and destroyed while
- * unlocked; a variant holding an array is deep-copied. SYSTEMTIME and DATE are converted in both
- * directions against a table of known pairs, followed by second rounding, range limits and invalid
- * fields. Each test frees what it allocates.
+ * unlocked; a copied vector and a copied variant that holds an array must keep their own elements.
+ * SYSTEMTIME and DATE are converted in both directions against a table of known pairs, followed by
+ * second rounding, range limits and invalid fields. Each test frees what it allocates.
  */
 #include "Platform/Com/OleAuto.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Stores a copy of text in the element at index and frees the variant that carried it.
+void PutText(SAFEARRAY* sa, LONG index, const char16_t* text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(sa, &index, &v), S_OK) << index;
+    VariantClear(&v);
+}
+
+// Reads the element at index and compares it; a null text stands for a slot that holds VT_EMPTY.
+// The output variant is deliberately left uninitialised before the read.
+void ExpectElement(SAFEARRAY* sa, LONG index, const char16_t* text)
+{
+    VARIANT out;
+    ASSERT_EQ(SafeArrayGetElement(sa, &index, &out), S_OK) << index;
+    ASSERT_EQ(out.vt, text ? VT_BSTR : VT_EMPTY) << index;
+    if (text)
+    {
+        EXPECT_EQ(std::u16string(out.bstrVal), std::u16string(text)) << index;
+    }
+    VariantClear(&out);
+}
+} // namespace
 
 TEST(SafeArray, VectorOfVariants)
 {
@@ -33,14 +61,17 @@
     text.bstrVal = SysAllocString(u"element");
     LONG index = 2;
     ASSERT_EQ(SafeArrayPutElement(sa, &index, &text), S_OK);
-    VariantClear(&text); // the array holds its own copy
-
     // Index 4 is one past the upper bound 3, and index 0 is one below the lower bound 1; both must
-    // fail without touching the array.
+    // fail without touching the array. text still holds its BSTR for the write, so an element
+    // stored by mistake would show in the reads below.
     index = 4;
     EXPECT_EQ(SafeArrayPutElement(sa, &index, &text), DISP_E_BADINDEX);
+    VariantClear(&text); // the array holds its own copy
     index = 0;
     EXPECT_EQ(SafeArrayGetElement(sa, &index, &text), DISP_E_BADINDEX);
+    ExpectElement(sa, 1, nullptr);
+    ExpectElement(sa, 2, u"element");
+    ExpectElement(sa, 3, nullptr);
 
     SAFEARRAY* copy = nullptr;
     // The copy is taken before the source is destroyed, so the reads below prove the copy owns its
@@ -48,16 +79,11 @@
     ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
     ASSERT_EQ(SafeArrayDestroy(sa), S_OK);
 
-    VARIANT out;
-    index = 2;
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
-    ASSERT_EQ(out.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"element");
-    VariantClear(&out);
-    // Index 1 was never written, so it reads back as the VT_EMPTY each slot holds after creation.
-    index = 1;
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    ExpectElement(copy, 2, u"element");
+    // Indices 1 and 3 were never written, so they read back as the VT_EMPTY each slot holds after
+    // creation.
+    ExpectElement(copy, 1, nullptr);
+    ExpectElement(copy, 3, nullptr);
 
     // Destroy refuses a locked array; after one unlock the lock count is zero again, so a second
     // unlock is refused and destroy then succeeds.
@@ -68,12 +94,33 @@
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArray, CopyAndSourceChangeSeparately)
+{
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(sa, nullptr);
+    PutText(sa, 0, u"first");
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+
+    // Both arrays are alive here, so a slot shared between them would show the other one's text.
+    PutText(sa, 0, u"changed");
+    PutText(copy, 1, u"added");
+    ExpectElement(sa, 0, u"changed");
+    ExpectElement(sa, 1, nullptr);
+    ExpectElement(copy, 0, u"first");
+    ExpectElement(copy, 1, u"added");
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, ArrayInVariantIsOwned)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_VARIANT;
     v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(v.parray, nullptr);
+    PutText(v.parray, 1, u"inside");
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
@@ -81,7 +128,12 @@
     // independently.
     EXPECT_NE(copy.parray, v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // The original array is gone by now, so these elements belong to the copy.
+    ExpectElement(copy.parray, 0, nullptr);
+    ExpectElement(copy.parray, 1, u"inside");
     EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
     // A count of 0xFFFFFFFF elements cannot be allocated, so creation must return null.
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 0xFFFFFFFFu), nullptr);
 }
@@ -100,6 +152,19 @@
     st.wMinute = mi;
     st.wSecond = s;
     return st;
+}
+
+// Compares the date and the time of day; a converted time has whole seconds only. wDayOfWeek is left
+// to the caller, because Make does not fill it in.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, 0);
 }
 } // namespace
 
@@ -117,7 +182,11 @@
         {Make(1900, 1, 1), 2.0, 1},
         {Make(2023, 3, 15, 12), 45000.5, 3},
         {Make(2026, 12, 9, 18), 46365.75, 3},
+        // 12:34:56 is second 45296 of its day, 23:59:59 is second 86399 and 6:30:15 is second 23415.
+        {Make(2023, 3, 15, 12, 34, 56), 45000.0 + 45296.0 / 86400.0, 3},
+        {Make(2000, 2, 29, 23, 59, 59), 36585.0 + 86399.0 / 86400.0, 2},
         {Make(1899, 12, 29, 6), -1.25, 5}, // negative days, time still forward
+        {Make(1899, 12, 29, 6, 30, 15), -1.0 - 23415.0 / 86400.0, 5},
         {Make(100, 1, 1), -657434.0, 5},
         {Make(9999, 12, 31), 2958465.0, 5},
     };
@@ -130,10 +199,8 @@
         // The expected DATE is converted back, rather than d, so each direction is checked on its
         // own; only the output's day of week is compared, because Make leaves the input's at 0.
         ASSERT_TRUE(VariantTimeToSystemTime(r.date, &back)) << r.date;
-        EXPECT_EQ(back.wYear, r.st.wYear);
-        EXPECT_EQ(back.wMonth, r.st.wMonth);
-        EXPECT_EQ(back.wDay, r.st.wDay);
-        EXPECT_EQ(back.wHour, r.st.wHour);
+        SCOPED_TRACE(::testing::Message() << "DATE " << r.date);
+        ExpectSameTime(back, r.st);
         EXPECT_EQ(back.wDayOfWeek, r.dayOfWeek) << r.date;
     }
 }
@@ -144,6 +211,13 @@
     // 0.4999999 s past midnight is under half a second, so it rounds down to second 0.
     ASSERT_TRUE(VariantTimeToSystemTime(45000.0 + 0.4999999 / 86400.0, &st));
     EXPECT_EQ(st.wSecond, 0);
+    // 0.6 s is nearer to the next second, also on a negative day, where the fraction still counts
+    // forward from midnight. The 999 must be overwritten with 0.
+    st.wMilliseconds = 999;
+    ASSERT_TRUE(VariantTimeToSystemTime(45000.0 + 0.6 / 86400.0, &st));
+    ExpectSameTime(st, Make(2023, 3, 15, 0, 0, 1));
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.6 / 86400.0, &st));
+    ExpectSameTime(st, Make(1899, 12, 29, 6, 0, 1));
     // 0.99999999 days is about 86399.9991 s, which rounds to 86400 s, the next midnight: day 15
     // becomes day 16 at hour 0.
     ASSERT_TRUE(VariantTimeToSystemTime(45000.99999999, &st)); // rounds into the next day
@@ -152,6 +226,9 @@
     // 3e6 lies beyond 2958465 (9999-12-31), and -700000 lies before -657434 (year 100).
     EXPECT_FALSE(VariantTimeToSystemTime(3e6, &st));
     EXPECT_FALSE(VariantTimeToSystemTime(-700000.0, &st));
+    // The first day beyond each end, 10000-01-01 and 31 December of year 99, is refused as well.
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
 
     DATE d;
     // Each entry breaks exactly one field: February 29 in 2023, month 13, April 31, year 99, hour
